RecordingAudioDevice promises that a call on a voice that has stopped or finished is ignored, or reads as not playing at position 0. Today SetPaused, SetVolume, SetPitch, SetLoop, IsPlaying and Position each carry their own lookup and missing-voice check, so the promise is spelled out six times, and a new setting or query could easily get it wrong. Please rework these methods so that the rule is stated once for changing a setting and once for reading a voice, and each method says just what it sets or reports. Results must stay exactly as they are.

The six methods I am concerned with all take a VoiceId and do one small thing to the voice behind it. SetPaused, SetVolume, SetPitch and SetLoop each call m_voices.Find(voice), test the pointer and assign one member. IsPlaying and Position call the same Find, test against nullptr and compute an answer. In each of them, the part that differs from the next method is a single member or a single expression, and the rest is the lookup.

The lookup is more than boilerplate, because it carries a rule of the device. The comment at the top says that an id whose voice has gone is ignored or reads as not playing at position 0. That is a normal situation and not an error, since a live voice goes away once it is stopped or finished while the caller may still hold its id. At present the rule exists as four separate if statements and two separate null tests, and nothing ties them to the sentence in the comment.

Nothing is broken today, as all six methods apply the rule correctly. The weakness is in how the code grows. The next setting would be made by copying one of the four setters, and the next query by copying IsPlaying or Position. A copy that forgets the test dereferences a null pointer, and a copy that keeps the wrong member name compiles without complaint when both members are floats, as Volume and Pitch are.

I want two helpers at the top of the file, because there are two versions of the rule. Changing a setting on a missing voice does nothing, whereas reading a missing voice has to produce some value. SetOnVoice covers the first and ReadFromVoice the second. Forcing both into one function that takes a callback would mean either a meaningless return value for the setters or an optional for the readers to unwrap, and the unwrapping would bring the repeated check back.

For the setters I pass a pointer to the member, such as &Voice::Volume, together with the value. A lambda would work too, but every setter performs a plain assignment, so a lambda would only wrap the one interesting name in more syntax. The member pointer also gives a small compile-time check. T is deduced from both the member and the value, so passing a bool for Volume fails to compile, whereas a direct assignment would convert it silently. It does not catch a swap of Volume and Pitch, since both are float, but the member and the parameter now stand side by side on one line, where a mismatch is easy to see.

The readers do need a callable, because neither of them returns a member as it stands. IsPlaying negates Paused, and Position narrows a member to float with a static_cast. ReadFromVoice therefore takes the value for a missing voice and a function from a const Voice to the answer. Each reader then shows both outcomes together: false or !v.Paused for IsPlaying, and 0.0F or the cast position for Position.

Another option is to put this on the voice table itself, for example a setter there that takes an id. I prefer to keep it in this source file. The answers for a missing voice belong to the device's own contract, and another device that uses the table probably has further work to do when a setting changes, so a shared setter may not suit it. Free functions in an unnamed namespace that take the table as an argument also leave the class declaration as it is, so no caller is affected.

Take a voice that is playing with Volume 1.0F, and a call SetVolume(id, 0.5F). Under the present lines Find returns the entry and v->Volume becomes 0.5F. Under the new lines SetOnVoice finds the same entry and writes 0.5F through &Voice::Volume. If that voice is then stopped and SetVolume(id, 0.8F) follows, Find gives no voice in either form, the if is not entered and nothing is written.

For the reads, take a paused voice whose Position is 0.5. IsPlaying gives false now because Paused is true, and the lambda gives false for the same reason. Position returns 0.5F in both forms, so a paused voice still reports where it stands. Once the voice has gone, IsPlaying returns the fallback false and Position the fallback 0.0F, which are the values that the present null tests produce. A query on id 0, which stands for no voice, takes the same path.

Two details need care. The pointer that Find returns must not outlive the call, because the table probably keeps its voices in storage that moves when voices come and go. Both helpers use the pointer at once and do not hand it out. ReadFromVoice also takes the table by const reference, so the const methods get the const overload of Find, and the function passed in receives a const Voice that it cannot change through that reference.

The comment at the top should follow the code. Its statement about an id whose voice has gone stays true, so I keep it and add where the rule now lives for the settings and the reads. The short comments on the helpers say what each one does with a missing voice, so somebody adding a method finds the rule next to the function to call.

Since no result changes, the existing tests of the device should hold without adjustment. What a test should pin down is the missing-voice side of every method: start a clip, let it finish or stop it, call all four setters with the old id, then check that IsPlaying is false and Position is 0.0F. On the live side, setting each of the four to a distinct value and reading the voice back would catch a wrong member pointer, which is the one mistake this rework could plausibly introduce.

@@ -2,7 +2,8 @@
  * Stands in for a sound card: a clip is reduced to a name and a length, and a voice is an entry in
  * m_voices that Update moves along. Play writes both that live voice, which goes away once stopped
  * or finished, and a record in m_played, which stays. The other calls look the voice up by id, so
- * an id whose voice has gone is ignored or reads as not playing at position 0.
+ * an id whose voice has gone is ignored or reads as not playing at position 0. SetOnVoice and
+ * ReadFromVoice below hold that rule for the settings and the reads.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
@@ -12,6 +13,35 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Writes one setting of a live voice, named by its member. An id whose voice has gone is ignored:
+// a caller may well hold on to an id for longer than its sound lasts.
+template <typename T>
+void SetOnVoice(VoiceTable& voices, VoiceId id, T Voice::*setting, T value)
+{
+    if (Voice* voice = voices.Find(id))
+    {
+        voice->*setting = value;
+    }
+}
+
+// What `read` makes of a live voice, or `whenGone` for an id whose voice has gone. The voice is
+// only lent to `read`: it must not keep the reference.
+template <typename T, typename Read>
+[[nodiscard]] T ReadFromVoice(const VoiceTable& voices, VoiceId id, T whenGone, Read read)
+{
+    const Voice* voice = voices.Find(id);
+    if (voice == nullptr)
+    {
+        return whenGone;
+    }
+    return read(*voice);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> RecordingAudioDevice::LoadClip(const std::filesystem::path& file, std::string name)
 {
@@ -61,46 +91,33 @@
 
 void RecordingAudioDevice::SetPaused(VoiceId voice, bool paused)
 {
-    if (Voice* v = m_voices.Find(voice))
-    {
-        v->Paused = paused;
-    }
+    SetOnVoice(m_voices, voice, &Voice::Paused, paused);
 }
 
 void RecordingAudioDevice::SetVolume(VoiceId voice, float volume)
 {
-    if (Voice* v = m_voices.Find(voice))
-    {
-        v->Volume = volume;
-    }
+    SetOnVoice(m_voices, voice, &Voice::Volume, volume);
 }
 
 void RecordingAudioDevice::SetPitch(VoiceId voice, float pitch)
 {
-    if (Voice* v = m_voices.Find(voice))
-    {
-        v->Pitch = pitch;
-    }
+    SetOnVoice(m_voices, voice, &Voice::Pitch, pitch);
 }
 
 void RecordingAudioDevice::SetLoop(VoiceId voice, bool loop)
 {
-    if (Voice* v = m_voices.Find(voice))
-    {
-        v->Loop = loop;
-    }
+    SetOnVoice(m_voices, voice, &Voice::Loop, loop);
 }
 
 bool RecordingAudioDevice::IsPlaying(VoiceId voice) const
 {
-    const Voice* v = m_voices.Find(voice);
-    return v != nullptr && !v->Paused;
+    return ReadFromVoice(m_voices, voice, false, [](const Voice& v) { return !v.Paused; });
 }
 
 float RecordingAudioDevice::Position(VoiceId voice) const
 {
-    const Voice* v = m_voices.Find(voice);
-    return v != nullptr ? static_cast<float>(v->Position) : 0.0F;
+    return ReadFromVoice(
+        m_voices, voice, 0.0F, [](const Voice& v) { return static_cast<float>(v.Position); });
 }
 
 void RecordingAudioDevice::Update(float seconds)
